The snapshot tests check stages by sample. The bit lookup is pinned at indexes 0 and 8 plus one index past each end, and failure reports are checked for just a few stages. A stage in the middle that is tied to the wrong folder or reported under the wrong name could slip through. Please cover all nine stages one at a time: their bit, name and folder, saving and loading each alone, and the name given when its copy fails. Existing checks stay as they are, and the snapshot code itself needs no change.

A snapshot stage is really four facts that have to agree: an index from 0 to 8, a mask bit, a name and a folder. The tests should show that agreement for all nine stages, because a user picks stages by mask and gets folders back, and a mismatch means that the wrong part of a project is saved or overwritten.

The direct checks on GetSnapshotStageBit use four indexes: -1 gives 0, 0 gives 1, 8 gives 256 and 9 gives 0. They fix both ends and the refusal outside them, but say nothing about indexes 1 through 7. No assertion beside them asks for a stage name, although the project header promises a name for each index from 0 to 8 and an empty text for any other.

The weakness matters most for mix-ups in the middle. Suppose the folders of indexes 5 and 6 were exchanged inside the snapshot code. A save of all stages would still create the same nine folders and still count them the same way, so a check on the complete set cannot notice. A request for one stage, followed by a look at which folder appears, exposes the error.

The fixture's list kAllFolders cannot serve as the expected table, because it also holds 80_Autopilot and 85_Completion. With those two in it, position 8 is 80_Autopilot, while stage index 8 is LOGS. I therefore want a second table, kStageFolders, which has the nine stage folders in index order and takes its size from kSnapshotStageCount. Filtering the longer list in each test would be possible, but it hides the expected mapping behind code, and a test table is better read at a glance.

The expected names need some care. The project header spells out STATE for the first stage and LOGS for the last, so I compare those two literally. For the stages in between I do not want to guess a spelling. I check that each name is non-empty, and then that GetSnapshotStageFolder turns it into the folder of the same index. Since the nine expected folders all differ, two stages that share a name cannot both pass.

For the bits, the expected value is written as 1 << i, independently of the function under test. I also combine all the bits and compare the result with kSnapshotAllStages, which is 511. This ties the constant to the individual bits, so a stage that is missing from the full mask shows up as well.

Saving is then checked with one bit at a time. Take index 7: the bit is 128 and the expected folder is 70_Batches. Under the new test the snapshot folder must list exactly 70_Batches, its file.txt must read "in 70_Batches", and the message must say that 1 stage is copied and 8 are skipped. Each stage gets a snapshot folder of its own, because a shared one would collect folders from earlier rounds and make the exact listing useless.

Loading has the opposite risk: a stage may be restored correctly while a neighbour is overwritten too. So before each load I write "changed" into file.txt of all nine stage folders, and after it I read all nine back. With index 3, whose bit is 8, the file in 30_Experts must read "in 30_Experts" and the other eight must still read "changed". Checking just the restored folder would miss the damage that a user would mind most.

The load loop has a trap. Loading a snapshot probably refreshes the process-wide project record from the restored state file, and the state file that SetUp writes has no line for the project mode. Whether the mode survives such a refresh still has to be checked, but a loop should not depend on it. If the mode were lost in the first round, later rounds could resolve the stage folders somewhere else.

For that reason I move the three statements in SetUp that fill the record into a fixture helper, UseNativeProject, and call it at the start of each load round. SetUp keeps its behaviour, since it calls the same three statements before it writes any files. The alternative is nine separate fixtures through a parameterised test, which also isolates the rounds. However, it would bring a second fixture style and repeat the whole setup for a handful of assertions, so a loop with SCOPED_TRACE is the lighter choice and still says which stage fails.

The failure text deserves the same treatment. The load failure checked just before the new test names STATE, which leaves open whether a middle stage would be reported under its own name. In the new test one injected Copy fault meets a request for one stage, so that stage must fail. For each index the message must end with "Stages copied: 0, skipped: 8, failed: " and the name from GetSnapshotStageName, so the report and the public name are held together.

After each failure I repeat the same save into the same folder. The fault count is 1, so the fault is used up and the second call must succeed with 1 copied and 8 skipped, and file.txt must hold the text of its folder. This keeps one round's fault from reaching the next, and it also shows for each stage that a partly written snapshot can simply be completed by saving again. I leave requests with several failing stages out, because their separator is a separate question about the wording.

The outcomes should follow from what the project already promises. The header describes a mask of nine bits, one sub-folder per copied stage and a name for each index, and a failed stage is counted neither as copied nor as skipped. So I expect the new tests to pass with the snapshot code unchanged. If one does not, it points to a real disagreement between the index, bit, name and folder of a stage, and the trace shows which one.

Nothing outside the tests has to change. The checks already there keep their literal values, including the four on GetSnapshotStageBit, because a literal such as 256 is an independent witness beside the shifted value in the loop. The new tests sit next to the ones that they extend: names and folders after the masks, the single saves and loads after the save and load tests, and the failure names after the test of a failed copy.

@@ -41,17 +41,28 @@
                                        "40_Cycles",    "50_Evidence", "60_Execution", "70_Batches",
                                        "80_Autopilot", "85_Completion", "90_Logs"};
 
+// The nine stage folders in the order of their stage index: the folder at index i belongs to the
+// mask bit 1<<i.
+constexpr const char* kStageFolders[kSnapshotStageCount] = {
+    "00_State",    "10_Goals",     "20_Definition", "30_Experts", "40_Cycles",
+    "50_Evidence", "60_Execution", "70_Batches",    "90_Logs"};
+
 // A loaded native project whose data root holds every numbered folder with
 // one file each, plus a hidden file and an empty sub-folder.
 class Snapshots : public ::testing::Test {
 protected:
+    // Fills the record afresh. A test that loads several snapshots in a row calls this before each
+    // one, so that no load depends on what the one before left in the record.
+    void UseNativeProject() {
+        ActiveProject() = ProjectRecord{};
+        ActiveProject().ProjectFolder = Project();
+        ActiveProject().ProjectMode = "NATIVE";
+    }
     // Each folder gets a file.txt whose text names that folder, so a copied file can be traced
     // back to its source. The state file's ProjectName=now is what the load test expects to read
     // back.
     void SetUp() override {
-        ActiveProject() = ProjectRecord{};
-        ActiveProject().ProjectFolder = Project();
-        ActiveProject().ProjectMode = "NATIVE";
+        UseNativeProject();
         for (const char* f : kAllFolders) WriteRaw(Project() + "/" + f + "/file.txt", std::string("in ") + f);
         WriteRaw(Project() + "/00_State/00_Mardotel_State.cfg", "[Project]\r\nProjectName=now\r\n");
         // The hidden file and the empty folder show that a copy keeps dot files and empty
@@ -112,6 +123,31 @@
     EXPECT_EQ(GetSnapshotStageBit(9), 0);
 }
 
+// Each index has a name and a bit of its own, and the nine bits together are the full mask. An
+// index outside 0 through 8 has no name.
+TEST(SnapshotStages, EachIndexHasANameAndABit) {
+    EXPECT_EQ(GetSnapshotStageName(-1), "");
+    EXPECT_EQ(GetSnapshotStageName(0), "STATE");
+    EXPECT_EQ(GetSnapshotStageName(8), "LOGS");
+    EXPECT_EQ(GetSnapshotStageName(9), "");
+    int all = 0;
+    for (int i = 0; i < kSnapshotStageCount; ++i) {
+        EXPECT_FALSE(GetSnapshotStageName(i).empty()) << i;
+        EXPECT_EQ(GetSnapshotStageBit(i), 1 << i) << i;
+        all |= GetSnapshotStageBit(i);
+    }
+    EXPECT_EQ(all, kSnapshotAllStages);
+}
+
+// The name of an index leads to the folder of the same index. The folders all differ, so two
+// stages sharing a name would fail here.
+TEST_F(Snapshots, EachStageNameLeadsToItsFolder) {
+    for (int i = 0; i < kSnapshotStageCount; ++i) {
+        const std::string name = GetSnapshotStageName(i);
+        EXPECT_EQ(GetSnapshotStageFolder(name), Project() + "/" + kStageFolders[i]) << name;
+    }
+}
+
 TEST_F(Snapshots, StageFoldersOfTheLoadedProject) {
     // Stage names are trimmed and matched without regard to case. A folder that exists but is not
     // a stage (AUTOPILOT) gives an empty path.
@@ -154,6 +190,20 @@
     EXPECT_EQ(message, "Snapshot saved to:\r\n" + dir_.path() + "/most\r\n\r\nStages copied: 8, skipped: 1");
 }
 
+// A mask of one bit copies the folder of that stage and no other, whichever stage it is.
+TEST_F(Snapshots, EachStageIsSavedAlone) {
+    for (int i = 0; i < kSnapshotStageCount; ++i) {
+        const std::string folder = kStageFolders[i];
+        SCOPED_TRACE(folder);
+        const std::string snap = dir_ / ("only_" + folder);
+        std::string message;
+        ASSERT_TRUE(SaveProjectSnapshot(snap, GetSnapshotStageBit(i), message)) << message;
+        EXPECT_EQ(message, "Snapshot saved to:\r\n" + snap + "\r\n\r\nStages copied: 1, skipped: 8");
+        EXPECT_EQ(Names(snap), std::vector<std::string>{folder});
+        EXPECT_EQ(ReadRaw(snap + "/" + folder + "/file.txt"), "in " + folder);
+    }
+}
+
 // Loading merges into the project: files in the snapshot overwrite their counterparts, and files
 // that exist only in the project stay.
 TEST_F(Snapshots, LoadRestoresChangedFilesAndKeepsProjectOnlyFiles) {
@@ -176,6 +226,26 @@
     EXPECT_EQ(ReadRaw(Project() + "/10_Goals/new.txt"), "only in the project");
 }
 
+// From a snapshot of all stages, a mask of one bit restores that stage's folder and leaves the
+// other eight as the project has them.
+TEST_F(Snapshots, EachStageIsLoadedAlone) {
+    const std::string snap = dir_ / "snap";
+    std::string message;
+    ASSERT_TRUE(SaveProjectSnapshot(snap, kSnapshotAllStages, message)) << message;
+    for (int i = 0; i < kSnapshotStageCount; ++i) {
+        SCOPED_TRACE(kStageFolders[i]);
+        UseNativeProject();
+        for (const char* f : kStageFolders) WriteRaw(Project() + "/" + f + "/file.txt", "changed");
+        ASSERT_TRUE(LoadProjectSnapshot(snap, GetSnapshotStageBit(i), message)) << message;
+        EXPECT_EQ(message, "Snapshot loaded from:\r\n" + snap + "\r\n\r\nStages copied: 1, skipped: 8");
+        for (int k = 0; k < kSnapshotStageCount; ++k) {
+            const std::string folder = kStageFolders[k];
+            const std::string expected = k == i ? "in " + folder : "changed";
+            EXPECT_EQ(ReadRaw(Project() + "/" + folder + "/file.txt"), expected) << folder;
+        }
+    }
+}
+
 // The run lock's file is the holding process's: a snapshot neither takes it
 // nor puts another file in its place, which no one would hold.
 TEST_F(Snapshots, TheRunLockStaysOutOfSnapshots) {
@@ -276,6 +346,26 @@
     EXPECT_FALSE(LoadProjectSnapshot(dir_ / "snap", 1 | 2, message));
     EXPECT_EQ(message, "Snapshot was not loaded completely from:\r\n" + dir_.path() +
                            "/snap\r\n\r\nStages copied: 1, skipped: 7, failed: STATE");
+}
+
+// The report gives the failed stage the name of its index. The single fault is then used up, so
+// the same request completes the snapshot.
+TEST_F(Snapshots, EachFailedStageIsReportedByItsName) {
+    for (int i = 0; i < kSnapshotStageCount; ++i) {
+        const std::string name = GetSnapshotStageName(i);
+        SCOPED_TRACE(name);
+        const std::string folder = kStageFolders[i];
+        const std::string snap = dir_ / ("broken_" + folder);
+        std::string message;
+        platform::InjectFileFault(platform::FileOp::Copy, 1);
+        EXPECT_FALSE(SaveProjectSnapshot(snap, GetSnapshotStageBit(i), message));
+        EXPECT_EQ(message, "Snapshot was not saved completely to:\r\n" + snap +
+                               "\r\n\r\nStages copied: 0, skipped: 8, failed: " + name);
+
+        ASSERT_TRUE(SaveProjectSnapshot(snap, GetSnapshotStageBit(i), message)) << message;
+        EXPECT_EQ(message, "Snapshot saved to:\r\n" + snap + "\r\n\r\nStages copied: 1, skipped: 8");
+        EXPECT_EQ(ReadRaw(snap + "/" + folder + "/file.txt"), "in " + folder);
+    }
 }
 
 TEST_F(Snapshots, ACopyIntoItsOwnSourceIsRefused) {
